Several limits of the store-creation steps are stated in this test file only as comments, or are checked only far from the edge. Please pin them down:

- An enumeration type that is described but not marked as used gets no table.
- A system index equal to the number of identifiers gives an empty prefix.
- The table search accepts an alias, and follows the order of the names once both tables are bound.
- Market options other than client codes leave the broker-reference length alone.
- A missing broker-reference table is harmless with client codes on.

Existing checks must stay, and production code must not change.

The comment above the two AddUsedEnum calls says that unused types get no table, but both types are marked straight away, so no store is ever built while one of them is unmarked. If CreateEnumTables walked every described type instead of the used ones, marking both types would hide the mistake. The rule needs a moment at which one type is marked and the other is not.

I can get that moment by splitting the two calls. After TPlain is marked, a scoped store called partial is filled, and the test expects ENUM_PLAIN to exist and ENUM_CAPTIONED to be absent. TCaptioned is marked afterwards, so the rest of the test starts with both types marked, as it does today. I considered adding a third enumeration to the description, but the two present types already suffice. The inner scope destroys partial before the main store is made, so the two stores never exist at the same time. The positive check on ENUM_PLAIN matters too, because otherwise a step that created nothing would pass.

For the transactions, the present expected list is ":FAR_ORDER", "MAIN:ORDER" and "RISK:RISK_ORDER". It shows that a transaction without a system identifier gets an empty prefix, and that MAIN and RISK each hold one transaction. It does not pin the exact edge, which is where a comparison written with "less than or equal" would go wrong. With two identifiers, the interesting index is 2.

I put this into a test of its own with a fresh store, because rows left over from an earlier fill could hide a wrong result. ORDER and RISK_ORDER both get index 1, the last valid one, and FAR_ORDER gets index 2. The sorted result should be ":FAR_ORDER", "RISK:ORDER" and "RISK:RISK_ORDER". This also shows that two transactions can share one system, and that ORDER follows its index instead of always being listed under MAIN. The table's columns are repeated in the new test, which costs a few lines but keeps the existing test untouched.

The table search is checked today with USERS described but unbound, so {"USERS", "FIRMS"} gives nullptr. That proves that an unbound table ends the search, but nothing shows USERS being returned when it has a table. Once USERS is bound, the same list must give users, and the reversed list must give firms. An implementation that always favoured FIRMS could not pass both.

The alias is the other gap in that test. TZarelList::Find is documented to match a name or a non-empty alias with the ASCII letters folded, and FirstExistingTable probably goes through it by way of FindMessage. Giving FIRMS the alias "COMPANIES" and searching {"NOSUCH", "companies"} should therefore return firms. This also keeps an unknown name in front, so the search has to pass over it first. The binding of USERS has to come after the existing searches, because one of them relies on USERS being unbound. The comment that says USERS stays unbound would then mislead, so it has to say until when.

The broker-reference cases have one switch, clientCodes, with length 14 when it is off and 20 when it is on. Every case therefore uses either an empty option set or mmoClientCode alone. A step that widened the column for any non-empty set, or for mmoSettleCode by mistake, would still give 14 and 20 under these two cases.

I add a second switch, otherOptions, which includes mmoSingleBoard, mmoSettleCode, mmoBigQuantity and mmoBigPrice together. The four combinations then expect 14, 20, 14 and 20. With clientCodes false and otherOptions true, the faulty step just described would give 20 where 14 is expected. One case per option would name the culprit more precisely, but one combined switch covers the four with less text and also checks that they do not suppress the widening.

The last part of that test calls AdjustBrokerRefs on a store without the table, using the options as Market leaves them. If the client-code option is not among them, a step that tests the option first would return before it ever looks for the table. The call would then say nothing about the missing table. I keep this call, then include mmoClientCode in the interface's current options and call the step again on the same store. Afterwards SYS_BROKERREFS must still be absent, which also shows that the step does not create it.

All of these expectations rest on rules that the comments, the test names or the headers already state, so the program should satisfy them as it stands. The alias case is the one that leans on an inferred lookup path, so it is the first to check if anything fails. I leave out what happens to a REFERENCE column already longer than 20 and to a repeated widening, because these lines do not settle either result.

@@ -67,8 +67,15 @@
   // caption and whether it gets an INDEX column.
   captioned->SetCaption("Captioned type");
   captioned->SetIndexed(true);
-  // Both types must be marked as used, because unused ones get no table.
+  // Both types must be marked as used, because unused ones get no table. The first store shows
+  // that: it is filled while TCaptioned is described but still unmarked.
   iface->AddUsedEnum(plain);
+  {
+    mdtest::Store partial;
+    CreateEnumTables(*iface, *partial.get());
+    EXPECT_NE(partial->Tables()->FindTable("ENUM_PLAIN"), nullptr);
+    EXPECT_EQ(partial->Tables()->FindTable("ENUM_CAPTIONED"), nullptr);
+  }
   iface->AddUsedEnum(captioned);
   const rtl::Ref<rtl::IInterface> renderer(new TBaseRenderer());
   // The renderer is found by the type's name without its leading T: Captioned serves TCaptioned,
@@ -127,6 +134,27 @@
   EXPECT_EQ(ids, (QStringList{":FAR_ORDER", "MAIN:ORDER", "RISK:RISK_ORDER"}));
 }
 
+TEST(ConfigStoreSteps, TheFirstIndexBeyondTheIdentifiersHasNoPrefix) {
+  auto iface = Market({"MAIN", "RISK"});
+  // Index 1 is the last one with an identifier and serves two transactions here. Index 2 equals
+  // the number of identifiers, so it is the first one beyond the list.
+  iface->Transactions()->FindMessage("ORDER")->SetSystemIndex(1);
+  iface->Transactions()->FindMessage("RISK_ORDER")->SetSystemIndex(1);
+  iface->Transactions()->FindMessage("FAR_ORDER")->SetSystemIndex(2);
+  mdtest::Store store;
+  mdtest::AddTable(store.get(), "SYS_TRANSACTIONS",
+                   {{"ID", table::dtAnsiString, 45}, {"ALIAS", table::dtAnsiString, 32},
+                    {"NAME", table::dtAnsiString, 120}, {"TABLENAME", table::dtAnsiString, 32},
+                    {"AFFECTEDTABLES", table::dtAnsiString, 160}},
+                   "ID");
+  FillTransactionsTable(*iface, *store.get());
+  table::TVyxTable* t = store->Tables()->FindTable("SYS_TRANSACTIONS");
+  QStringList ids;
+  for (int i = 0; i < t->Records()->Count(); ++i) ids << t->Records()->GetRecord(i)->GetDataI(0).ToString().trimmed();
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{":FAR_ORDER", "RISK:ORDER", "RISK:RISK_ORDER"}));
+}
+
 TEST(ConfigStoreSteps, FirstExistingTableTakesTheFirstDescribedName) {
   sim::InterfaceDef d;
   d.Tables.push_back(mdtest::Table("FIRMS", {mdtest::Field("FIRMID", FieldType::Char, 12, sim::kFieldKey)}));
@@ -134,14 +162,22 @@
   auto iface = mdtest::Load(d, 3);
   mdtest::Store store;
   table::TVyxTable* firms = mdtest::AddTable(store.get(), "FIRMS", {{"FIRMID", table::dtChar, 12}});
-  // Only FIRMS gets its in-memory table; USERS stays described but unbound, which the second
-  // search below depends on.
+  // Only FIRMS gets its in-memory table at first; USERS stays described but unbound until the
+  // second search below, which depends on that, is done.
   iface->Tables()->FindMessage("FIRMS")->SetVyxTable(firms);
   // NOSUCH has no description and is passed over, and "firms" then matches regardless of case.
   EXPECT_EQ(FirstExistingTable(*iface, {"NOSUCH", "firms", "USERS"}), firms);
   // A described table without its in-memory table still ends the search.
   EXPECT_EQ(FirstExistingTable(*iface, {"USERS", "FIRMS"}), nullptr);
   EXPECT_EQ(FirstExistingTable(*iface, {"NOSUCH"}), nullptr);
+  // An alias finds the description as its name does, again regardless of case.
+  iface->Tables()->FindMessage("FIRMS")->SetAlias("COMPANIES");
+  EXPECT_EQ(FirstExistingTable(*iface, {"NOSUCH", "companies"}), firms);
+  // Once both tables are bound, the order of the names decides.
+  table::TVyxTable* users = mdtest::AddTable(store.get(), "USERS", {{"USERID", table::dtChar, 12}});
+  iface->Tables()->FindMessage("USERS")->SetVyxTable(users);
+  EXPECT_EQ(FirstExistingTable(*iface, {"USERS", "FIRMS"}), users);
+  EXPECT_EQ(FirstExistingTable(*iface, {"FIRMS", "USERS"}), firms);
 }
 
 TEST(ConfigStoreSteps, TheBrokerReferenceGrowsOnlyWithClientCodes) {
@@ -149,12 +185,20 @@
   // widened to 20 with it.
   struct Case {
     bool clientCodes;
+    // All the options but the client codes; they must not influence the length.
+    bool otherOptions;
     int length;
-  } cases[] = {{false, 14}, {true, 20}};
+  } cases[] = {{false, false, 14}, {true, false, 20}, {false, true, 14}, {true, true, 20}};
   for (const Case& c : cases) {
     auto iface = Market();
     TZarelMarketOptions options;
     if (c.clientCodes) options.Include(mmoClientCode);
+    if (c.otherOptions) {
+      options.Include(mmoSingleBoard);
+      options.Include(mmoSettleCode);
+      options.Include(mmoBigQuantity);
+      options.Include(mmoBigPrice);
+    }
     iface->SetOptions(options);
     mdtest::Store store;
     // The table has to be in the store beforehand, since the step adjusts an existing column and
@@ -163,10 +207,16 @@
     AdjustBrokerRefs(*iface, *store.get());
     EXPECT_EQ(store->Tables()->FindTable("SYS_BROKERREFS")->Columns()->Find("REFERENCE")->Length(), c.length);
   }
-  // Without the table nothing happens.
+  // Without the table nothing happens, neither with the options as loaded nor with the
+  // client-code option, which is the one that asks for the wider column.
   auto iface = Market();
   mdtest::Store store;
   AdjustBrokerRefs(*iface, *store.get());
+  TZarelMarketOptions options = iface->Options();
+  options.Include(mmoClientCode);
+  iface->SetOptions(options);
+  AdjustBrokerRefs(*iface, *store.get());
+  EXPECT_EQ(store->Tables()->FindTable("SYS_BROKERREFS"), nullptr);
 }
 
 }  // namespace
